The hostile model builders misbehave at the ends of their size range. `repeatedMeshLinks` throws for some small sizes because the space left is narrower than one mesh link, and below 144 bytes its triangle names vertices the mesh lacks. `repeatedModelOffsets` asks for an empty model list below 16 bytes. At the other end, too many repeated records make 32-bit offsets wrap silently. Small sizes should give a well-formed model that is listed and linked at least once. Repeats that cannot be addressed should be refused with `std::length_error`, leaving the file untouched. Otherwise tests exercise accidental damage instead of the intended hostility.

These builders are meant to be hostile in one chosen way each: a mesh named by many links, or a model listed many times. Everything else in the file should be well formed, because otherwise a reader may reject it early for an unrelated reason and the bound under test is never reached. At ordinary sizes the present code manages that. At the two ends of the size range it does not, and tests are expected to use small parameters, so the lower end matters in practice.

The first problem is in `repeatedMeshLinks`. The condition `file.size() < bytes` only prevents the unsigned subtraction from going below zero. It does not ensure that the quotient is at least one. If the built file takes 1000 bytes and the target is 1020, the gap is 20 bytes and `MeshLinkField::size` is 28, so the division gives 0. `repeatFirstMesh` rejects a count of 0 with `std::invalid_argument`, so a perfectly reasonable target size ends in an exception. Whether a size falls in that narrow window depends on how much overhead `buildModelFile` adds, which a caller has no reason to know.

The second problem is the vertex count in the same function. It is `bytes / 2 / vertexRecordSize(format::bare)`, and a bare vertex takes 24 bytes, so a target of 100 bytes gives 2 vertices. The mesh comes from `triangleMesh`, whose split names vertices 0, 1 and 2, and only the vertices are replaced. Index 2 then points past the end of the vertex array. From 144 bytes upwards the quotient is at least 3 and the problem disappears.

`repeatedModelOffsets` has a related gap. For fewer than 16 bytes, `bytes / ListEntryField::size` is 0, so `relist` receives an empty vector. What `relist` does with no entries still has to be checked, but no outcome fits a function that promises a model listed again and again. Listing the model once is the smallest result that still matches the name.

At the upper end the trouble is arithmetic. In `repeatFirstMesh` each link but the last stores `first + (i + 1) * MeshLinkField::size` in 32 bits. Take a file of 1000 bytes and 153391690 links. The last link belongs at 1000 + 153391689 * 28 = 4294968292, which wraps to 996, so the link before it leads into the model's original records. The links themselves are written to a buffer indexed with `size_t`, so nothing fails and the caller gets a chain that is quietly wrong. `relist` probably has the same limit, since list entries hold 32-bit offsets too.

For the lower end I want a single calculation that answers how many whole records fit in the gap. `recordsThatFit` returns 0 both when the file is already large enough and when the gap is narrower than one record. `repeatedMeshLinks` then relinks only for a positive answer. In the example of 1000 and 1020 bytes it returns 0, and the mesh keeps the link that `buildModelFile` gave it. With a target of 1100 it returns 100 / 28 = 3, the same count the present expression gives. I considered making `repeatFirstMesh` accept 0 instead, but its exception is deliberate, and a direct request for no links should still fail.

For the vertices, a floor of 3 through `std::max` is enough. The alternative is to throw for sizes below 144, but the size is described as approximate, and a file made of fixed records exceeds such a small target anyway. A target of 100 therefore gives 3 vertices instead of 2, while 2400 still gives 50. I keep clearing the vertices and refilling them with `sampleVertex`, so the vertex data at larger sizes is produced exactly as it is today.

For the upper end, clamping would be the wrong answer, because a benchmark would then measure a smaller file than the one it asked for. `requireOffsetsFit` computes the end of the appended records in 64 bits and throws `std::length_error` when that end exceeds the largest `uint32_t`. The limit applies to the end and not just to the start of the last record, because `ModelFile::size()` returns 32 bits as well. For the example above the end is 4294968320, which is over the limit of 4294967295, so the request is refused. In `repeatFirstMesh` the check comes before the link buffer is allocated and before the file is written, so a caller that catches the exception still holds an unchanged file. `repeatedModelOffsets` makes the same check before it allocates its index vector.

The new exception cannot come out of `repeatedMeshLinks` itself. Its links only fill the gap up to `bytes`, which is a `uint32_t`, so the resulting end always fits. The order of the checks in `repeatFirstMesh` also matters slightly: a count of 0 is still reported as `std::invalid_argument` first, with the message it has now.

A test should call `repeatedMeshLinks` for every size from 0 to a few thousand bytes, so that it crosses the narrow window without knowing the overhead, and expect no exception and at least 3 vertices each time. `repeatedModelOffsets(0)` and `repeatedModelOffsets(15)` should each list the model once, and 16 and 32 should give one and two entries. For the upper limit, `repeatFirstMesh` with 153391690 links should throw `std::length_error` and leave `bytes` equal to a copy taken beforehand. That test is cheap, because the refusal happens before the large allocation.

@@ -3,15 +3,43 @@
  * present. The compressed one is put together by hand; the others start from a well-formed file of
  * buildModelFile and then have one record named over and over, or a count overstated.
  * repeatFirstMesh does the relinking of meshes, while ModelFile::relist repeats whole models.
+ *
+ * A size in bytes is a target. One too small for a well-formed model gives the smallest model of
+ * its kind, linked and listed once. Repeated records that 32-bit offsets cannot reach are refused
+ * with std::length_error, since wrapped offsets would break the file in a way nobody asked for.
  */
 #include "tests/support/hostile_models.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fixture::hostile {
 
 namespace {
+
+// Offsets in a model file are 32 bits wide, and so is ModelFile::size().
+constexpr uint64_t largestFileSize = std::numeric_limits<uint32_t>::max();
+
+// How many whole records of `recordSize` bytes fit between the end of `file` and a target size of
+// `bytes`: 0 when the gap is narrower than one record or the file is already that large.
+uint32_t recordsThatFit(const ModelFile& file, uint32_t bytes, uint32_t recordSize) {
+    return file.size() < bytes ? (bytes - file.size()) / recordSize : 0;
+}
+
+// Throws when `count` records of `recordSize` bytes, appended to `file`, would end beyond the
+// largest file size. Callers ask before they allocate or write the records, so a refusal leaves
+// the file as it was.
+void requireOffsetsFit(const ModelFile& file, uint32_t count, uint32_t recordSize) {
+    const uint64_t end = file.size() + static_cast<uint64_t>(count) * recordSize;
+    if (end > largestFileSize) {
+        throw std::length_error(std::to_string(count) + " more records of " +
+                                std::to_string(recordSize) +
+                                " bytes do not fit a file with 32-bit offsets");
+    }
+}
 
 void putU32(Bytes& bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
@@ -48,24 +76,31 @@
 
 ModelFile repeatedMeshLinks(uint32_t bytes) {
     Mesh mesh = triangleMesh(format::bare);
-    // A bare vertex takes 24 bytes, so 2400 bytes give 1200 / 24 = 50 vertices.
-    const uint32_t vertexCount = bytes / 2 / vertexRecordSize(format::bare);
+    // A bare vertex takes 24 bytes, so 2400 bytes give 1200 / 24 = 50 vertices. The split names
+    // vertices 0, 1 and 2, so a target below 144 bytes still gets those three.
+    const uint32_t vertexCount =
+        std::max<uint32_t>(3, bytes / 2 / vertexRecordSize(format::bare));
     mesh.vertices.clear();
     for (uint32_t i = 0; i < vertexCount; ++i) {
         mesh.vertices.push_back(sampleVertex(i));
     }
     ModelFile file = buildModelFile(singleMeshModel(mesh, "links"));
-    // The sizes are unsigned, so without this test a file already larger than `bytes` would ask
-    // for a huge number of links.
-    if (file.size() < bytes) {
-        repeatFirstMesh(file, (bytes - file.size()) / MeshLinkField::size);
+    // Without room for another link the mesh keeps the one that buildModelFile gave it, because
+    // repeatFirstMesh refuses a list of no links.
+    const uint32_t links = recordsThatFit(file, bytes, MeshLinkField::size);
+    if (links > 0) {
+        repeatFirstMesh(file, links);
     }
     return file;
 }
 
 ModelFile repeatedModelOffsets(uint32_t bytes) {
     ModelFile file = buildModelFile(singleMeshModel(gridMesh(format::uv1, 63, 63), "again"));
-    file.relist(std::vector<uint32_t>(bytes / ListEntryField::size, 0));
+    // `bytes` counts the new list entries alone, without the model. Fewer bytes than one entry
+    // takes still list the model once, as an empty list would not name it at all.
+    const uint32_t entries = std::max<uint32_t>(1, bytes / ListEntryField::size);
+    requireOffsetsFit(file, entries, ListEntryField::size);
+    file.relist(std::vector<uint32_t>(entries, 0));
     return file;
 }
 
@@ -75,6 +110,7 @@
     if (count == 0) {
         throw std::invalid_argument("a mesh list of no links is the model without meshes");
     }
+    requireOffsetsFit(file, count, MeshLinkField::size);
     // The node is read from the link that is about to drop out of the list, so the new links hang
     // the mesh on the same node.
     const uint32_t node = file.u32(mesh.link + MeshLinkField::node);
@@ -83,6 +119,7 @@
     Bytes links(static_cast<size_t>(count) * MeshLinkField::size, filler);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i) * MeshLinkField::size;
+        // requireOffsetsFit has made sure that the offset of the next link does not wrap.
         // The last link leads back to the list head in the model header, which is how a reader
         // knows the end.
         putU32(links, at + MeshLinkField::next,
